The pool tests check a fresh table with different thoroughness each time a rack appears, and the rack that comes after a late pocketing is only counted. Several game rules have no case at all: a red ball's slide and fade in a pocket, a rolling red ball holding off the quiet check, and a table with one red ball left getting no new rack. The comment on shot strength also says it is measured from the touch-down point, which its own numbers contradict. Cover these rules, check every fresh table equally, and keep all present checks.

The tests look at a freshly set table in three situations, and each one checks something different. The opening test compares all fifteen positions, the BallRed component, the white ball, the status, the light, the aiming indicators and the counter. The test that clears the last red ball repeats most of that, but it leaves out the component and the indicators. The test with the ball still fading only expects fifteen red balls and a counter of "0". A second rack set in the wrong places would therefore pass that last test.

All three mean the same thing: a full rack, the white ball on kSpot, and a game waiting for a shot with the counter at zero. I want that stated once in the fixture, as ExpectFreshTable, so that each place gets the strictest version. The part about waiting for a shot is useful separately, because it also holds after an ordinary shot, when the counter is not zero. It becomes ExpectReadyForShot, which takes the expected counter text.

One consequence of moving an ASSERT into a helper is that a failure there leaves only the helper, not the test. In the opening test the remaining lines do not use the list of red balls, and in the other two the shared check is the last thing done. So nothing can index a list of the wrong size after such a failure.

The touch test benefits from the same helper. While the finger drags, it checks status, light and indicators, but after the finger lifts it checks status and counter and leaves out the light and the indicators. With ExpectReadyForShot("0") in both positions, a light that goes out on release would now be noticed, and so would a counter that changes during the drag.

The comment above the shot table is wrong. It says the strength comes from pulling back from the touch-down point. The middling case touches at (0, 0.1) and lifts at (-1.2, 0.9), relative to the ball's centre. The distance between those two points is about 1.442, while the distance from the centre to the lift is exactly 1.5, and 1.5 is the strength the case expects. The strength is measured from the centre, so I correct the comment.

That case tells the two readings apart by only about 0.06, and nothing in its name says that this is the point. I add two cases that lift at the same point, (-1.4, 0), after touching the ball at 0.15 on either side. Both must give strength 1.4 and a nominal speed of 1.4 * 1.4 * 6 = 11.76, or about 11.63 after the damping allowance. Measured from the touch-down point, the first would have strength 1.55 and the second 1.25, far outside the 1e-3 tolerance. A third case pulls to (0.5, 0.6), a distance of about 0.78, where the strength stays at 1 but the push still grows with the distance.

I keep these pulls below Game::kFarPull, which is 1.5, so the camera has no reason to back away and each touch lands exactly where it is aimed. The same applies to a small new test in which the finger wanders through two other points before it settles at 0.5 above the ball. The shot must use only the last point: strength 1, nominal speed 3, straight down the table. A game that remembered the hardest pull would fail it.

The bar test begins with a finger straight down the table. I put two oblique positions in front of it, down-left at (-0.6, -0.8) and down-right at (1.2, -0.5). Their angles are 233.13 and 337.38 degrees, and their lengths are 1 and 1.3. They go first so that the positions after them still run in their present order, and the camera has not been sent away before them.

For a red ball's fall, BallRed declares that it slides in, fades and goes, and it exposes mStatus, mDropTarget and mAlpha. I do not copy the frame-exact numbers that hold for the white ball, because they are probably the same for the red one but nothing here establishes it. The new test requires that mDropTarget is the corner pocket's centre, that the distance to it and the alpha never rise, that the body stays gone, and that the ball is last seen near the centre and almost transparent. The alpha comparison starts from 2, since the first frame of the slide may well set a value above 1.

That loop has one trap: the ball's object is destroyed at the end of the frame in which it goes. The test therefore asks whether the list of red balls is empty before it touches the ball's pointer again, and it leaves the loop if so.

The quiet check deserves its own test. Game declares a first check one second after a shot and a speed of 0.05 above which a ball keeps the table busy. A tap on the white ball's centre moves nothing, so the game must still be in Run at 0.9 seconds and waiting at 1.1. The same tap with a red ball set rolling at 0.85 seconds must still be in Run at 1.15, and when the game does become Idle the red ball must be no faster than that limit. The first half is the control, because it shows that only the rolling ball causes the delay. The ball rolls along one axis, so its speed is the same whether it is judged per axis or by length.

The last new test keeps two red balls. After one is pocketed, two and a half quiet seconds must leave exactly the other ball, unmoved, with the counter still at "1". Then the second ball goes in and the fresh table must appear. I compare the remaining ball itself as well as the list's size, so that it is clear which ball remains.

Keeping two balls needs more than KeepOneRedBall, which returns a single pointer and uses -1 to mean none. I generalise it to KeepRedBalls, which takes the places to keep, and leave KeepOneRedBall as a short form of it. The one use of -1 becomes KeepRedBalls({}), which states the intent directly and avoids asking the short form for a ball that does not exist. The loop that waits for a ball to touch a pocket is now needed in three tests, so it becomes WaitForDrop with the same limit of 60 frames.

I leave out the other pockets and the other cushions. Their places would have to be guessed by symmetry from the one corner centre, and a test resting on a guess could fail while the game is right. Every expectation I add follows from the declared constants, the headers' descriptions or numbers the tests already rely on.

@@ -64,17 +64,48 @@
         return bar;
     }
 
-    // Leaves only the red ball `keep` of the rack (-1: none) on the table.
-    GameObject* KeepOneRedBall(int keep) {
-        GameObject* kept = nullptr;
-        std::vector<GameObject*> reds = RedBalls();
+    // The game waits for a shot: the white ball lit, nothing aimed, the counter at `counter`.
+    void ExpectReadyForShot(const std::string& counter) const {
+        EXPECT_EQ(game()->mStatus, Game::Status::Idle);
+        EXPECT_TRUE(LightOn());
+        EXPECT_FALSE(AimShown());
+        EXPECT_EQ(Counter(), counter);
+    }
+    // All fifteen red balls are in play on their spots, the white ball is on its own, and the
+    // game waits for the first shot on this rack.
+    void ExpectFreshTable() const {
+        const std::vector<GameObject*> reds = RedBalls();
+        ASSERT_EQ(reds.size(), 15u);
+        for (size_t i = 0; i < reds.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ball " << i);
+            EXPECT_LT(Vec2::Distance(reds[i]->transform().position().xy(), kRackSpots[i]), 1e-4f);
+            const auto* ball = reds[i]->GetComponent<BallRed>();
+            ASSERT_NE(ball, nullptr);
+            EXPECT_EQ(ball->mStatus, BallRed::Status::Idle);
+        }
+        EXPECT_LT(Vec2::Distance(WhiteAt(), kSpot), 1e-4f);
+        ExpectReadyForShot("0");
+    }
+
+    // Leaves only the red balls at the places `keep` of the rack on the table; returns them in
+    // the rack's order.
+    std::vector<GameObject*> KeepRedBalls(const std::vector<int>& keep) {
+        std::vector<GameObject*> kept;
+        const std::vector<GameObject*> reds = RedBalls();
         for (int i = 0; i < (int)reds.size(); ++i)
-            if (i == keep)
-                kept = reds[i];
+            if (std::find(keep.begin(), keep.end(), i) != keep.end())
+                kept.push_back(reds[i]);
             else
                 Destroy(reds[i]);
         app->Step();
         return kept;
+    }
+    GameObject* KeepOneRedBall(int keep) { return KeepRedBalls({keep}).front(); }
+    // Steps until the red ball has touched a pocket, at most a second.
+    bool WaitForDrop(GameObject* red) {
+        const auto* ball = red->GetComponent<BallRed>();
+        for (int f = 0; f < 60 && ball->mStatus != BallRed::Status::Drop; ++f) app->Step();
+        return ball->mStatus == BallRed::Status::Drop;
     }
     // A touch on the white ball at `offset` from its centre, lifted without moving.
     void TapWhiteBall(Vec2 offset = {}) {
@@ -107,17 +138,7 @@
 };
 
 TEST_F(PoolTest, TheTableOpensWithAFullRackTheWhiteBallLitOnItsSpotAndTheCounterAtZero) {
-    const std::vector<GameObject*> reds = RedBalls();
-    ASSERT_EQ(reds.size(), 15u);
-    for (size_t i = 0; i < reds.size(); ++i) {
-        EXPECT_LT(Vec2::Distance(reds[i]->transform().position().xy(), kRackSpots[i]), 1e-4f) << "ball " << i;
-        EXPECT_NE(reds[i]->GetComponent<BallRed>(), nullptr);
-    }
-    EXPECT_LT(Vec2::Distance(WhiteAt(), kSpot), 1e-4f);
-    EXPECT_EQ(game()->mStatus, Game::Status::Idle);
-    EXPECT_TRUE(LightOn());
-    EXPECT_FALSE(AimShown());
-    EXPECT_EQ(Counter(), "0");
+    ExpectFreshTable();
     EXPECT_FLOAT_EQ(CameraZ(), -11.5f);
     // The counter sits on its plate, wherever the screen puts the plate.
     const Vec3 plate = ToyCamera()->WorldToScreenPoint(Find("ScorePlate")->transform().position());
@@ -147,13 +168,10 @@
         Down(c.point);
         // Dragging across the white ball and far down the table, as a pull-back would.
         for (int i = 1; i <= 8; ++i) Move(Vec2::Lerp(c.point, kSpot + Vec2{0, -2.5f}, i / 8.0f));
-        EXPECT_EQ(game()->mStatus, Game::Status::Idle);
-        EXPECT_TRUE(LightOn());
-        EXPECT_FALSE(AimShown());
+        ExpectReadyForShot("0");
         Up(kSpot + Vec2{0, -2.5f});
         app->Step(5);
-        EXPECT_EQ(game()->mStatus, Game::Status::Idle);
-        EXPECT_EQ(Counter(), "0");
+        ExpectReadyForShot("0");
         EXPECT_FLOAT_EQ(CameraZ(), -11.5f);
         EXPECT_LT(Vec2::Distance(WhiteAt(), kSpot), 1e-4f);
         EXPECT_FLOAT_EQ(whiteBody()->speed(), 0);
@@ -164,14 +182,18 @@
 }
 
 TEST_F(PoolTest, LiftingTheFingerShootsAwayFromItAndCountsTheShot) {
-    // Pulling back from the touch-down point: strength is the pull clamped to [1, 2], and the
-    // push is strength * pull * 300 for one 0.02 s step on the 1 kg ball.
+    // The pull is the finger's distance from the ball's centre, wherever on the ball the touch
+    // began: strength is the pull clamped to [1, 2], and the push is strength * pull * 300 for
+    // one 0.02 s step on the 1 kg ball.
     struct Case {
         const char* what;
         Vec2 down, lift;  // from the ball's centre
         float strength, speed;
     } cases[] = {
         {"a tap on the centre", {0, 0}, {0, 0}, 1, 0},
+        {"a pull short of full length", {0, 0}, {0.5f, 0.6f}, 1, 1 * std::hypot(0.5f, 0.6f) * 6},
+        {"a pull from the ball's far side", {0.15f, 0}, {-1.4f, 0}, 1.4f, 1.4f * 1.4f * 6},
+        {"the same pull from its near side", {-0.15f, 0}, {-1.4f, 0}, 1.4f, 1.4f * 1.4f * 6},
         {"a tap off the centre", {0.2f, 0}, {0.2f, 0}, 1, 1 * 0.2f * 300 * 0.02f},
         {"a middling pull", {0, 0.1f}, {-1.2f, 0.9f}, 1.5f, 1.5f * 1.5f * 6},
         {"a pull past full strength", {0, -0.1f}, {-2.5f, 0.5f}, 2, 2 * std::hypot(2.5f, 0.5f) * 6},
@@ -204,8 +226,26 @@
             EXPECT_GT(v.x * away.x + v.y * away.y, 0.999f);
         }
         ResetWhiteBall();
-        EXPECT_TRUE(LightOn());
-    }
+        ExpectReadyForShot(std::to_string(shots));
+    }
+}
+
+TEST_F(PoolTest, AFingerThatWandersShootsFromItsLastPointOnly) {
+    const Vec2 last = kSpot + Vec2{0, 0.5f};
+    Down(kSpot);
+    // Harder pulls to other sides first; none of them may leave a trace in the shot.
+    Move(kSpot + Vec2{1.4f, 0});
+    EXPECT_NEAR(white()->GetPower(), 1.4f, 1e-3f);
+    Move(kSpot + Vec2{-0.7f, -1.1f});
+    Move(last);
+    EXPECT_NEAR(white()->GetPower(), 1, 1e-3f);
+    Up(last);
+    app->Step();
+    EXPECT_EQ(Counter(), "1");
+    for (int f = 0; f < 3 && whiteBody()->speed() == 0; ++f) app->Step();
+    EXPECT_NEAR(whiteBody()->speed(), 3 / 1.011f, 0.04f);
+    EXPECT_NEAR(whiteBody()->velocity().x, 0, 0.05f);
+    EXPECT_LT(whiteBody()->velocity().y, 0) << "down the table, away from the finger";
 }
 
 TEST_F(PoolTest, TheBarStretchesToTheFingerAndTheArrowPointsTheOtherWay) {
@@ -214,6 +254,8 @@
         Vec2 finger;
         float angle, stretch, strength;
     } steps[] = {
+        {{-0.6f, -0.8f}, 233.13f, 1, 1},     // down-left, just long enough to fill the bar
+        {{1.2f, -0.5f}, 337.38f, 1.3f, 1.3f},  // down-right, between the limits
         {{0, -1.5f}, 270, 1.5f, 1.5f},       // straight down the table
         {{0.5f, 0}, 360, 1, 1},              // short, to the right
         {{-2, 2}, 135, std::sqrt(8.0f), 2},  // up-left, past full strength
@@ -341,15 +383,94 @@
     body->SetVelocity(Vec2{1, -1}.Normalized() * 4);
 }
 
+TEST_F(PoolTest, APocketedRedBallSlidesToThePocketsCentreFadesAndIsGone) {
+    GameObject* red = KeepOneRedBall(4);
+    const auto* ball = red->GetComponent<BallRed>();
+    TapWhiteBall();
+    SendIntoCorner(red);
+    ASSERT_TRUE(WaitForDrop(red));
+    EXPECT_LT(Vec2::Distance(ball->mDropTarget.xy(), kCornerPocket), 1e-3f);
+    float distance = Vec2::Distance(red->transform().position().xy(), kCornerPocket);
+    float alpha = 2;  // the slide's first frame may set it above 1
+    for (int f = 0; f < 120; ++f) {
+        app->Step();
+        if (RedBalls().empty()) break;  // `red` and `ball` are gone with it
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        EXPECT_EQ(ball->mStatus, BallRed::Status::Drop);
+        EXPECT_EQ(red->GetComponent<Rigidbody2D>(), nullptr);
+        const float now = Vec2::Distance(red->transform().position().xy(), kCornerPocket);
+        EXPECT_LE(now, distance + 1e-4f);
+        EXPECT_LE(ball->mAlpha, alpha + 1e-4f);
+        distance = now, alpha = ball->mAlpha;
+    }
+    EXPECT_TRUE(RedBalls().empty());
+    // Last seen at the pocket's centre, all but invisible.
+    EXPECT_LT(distance, 0.05f);
+    EXPECT_LT(alpha, 0.2f);
+}
+
+TEST_F(PoolTest, TheQuietCheckComesASecondAfterTheShotAndWaitsForARollingRedBall) {
+    GameObject* red = KeepOneRedBall(0);
+    auto* body = red->GetComponent<Rigidbody2D>();
+    // A shot that moves nothing is over at the first check.
+    TapWhiteBall();
+    app->StepSeconds(Game::kQuietDelay - 0.1f);
+    EXPECT_EQ(game()->mStatus, Game::Status::Run);
+    EXPECT_FALSE(LightOn());
+    app->StepSeconds(0.2f);
+    ExpectReadyForShot("1");
+
+    // The same shot, with the red ball rolling up the table when that check comes.
+    TapWhiteBall();
+    app->StepSeconds(Game::kQuietDelay - 0.15f);
+    body->SetPosition({-1.2f, -1});
+    body->SetVelocity({0, 3});
+    app->StepSeconds(0.3f);
+    ASSERT_GT(body->speed(), Game::kQuietSpeed);
+    EXPECT_EQ(game()->mStatus, Game::Status::Run);
+    EXPECT_FALSE(LightOn());
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_LE(body->speed(), Game::kQuietSpeed + 1e-4f);
+    EXPECT_EQ(red->GetComponent<BallRed>()->mStatus, BallRed::Status::Idle);
+    EXPECT_EQ(RedBalls().size(), 1u);
+    ExpectReadyForShot("2");
+}
+
+TEST_F(PoolTest, NoNewRackComesWhileARedBallIsLeftAndOneComesWhenItIsPocketedToo) {
+    const std::vector<GameObject*> kept = KeepRedBalls({0, 14});
+    ASSERT_EQ(kept.size(), 2u);
+    GameObject* left = kept[0];
+    const Vec2 leftAt = left->transform().position().xy();
+    TapWhiteBall({0, 0.1f});
+    SendIntoCorner(kept[1]);
+    ASSERT_TRUE(WaitForDrop(kept[1]));
+    ASSERT_TRUE(WaitForIdle());
+    // Time enough for the pocketed ball to fade and for a rack to come, were one on its way.
+    app->StepSeconds(Game::kNewRackDelay + 0.5f);
+    const std::vector<GameObject*> onTable = RedBalls();
+    ASSERT_EQ(onTable.size(), 1u);
+    ASSERT_EQ(onTable[0], left);
+    EXPECT_LT(Vec2::Distance(left->transform().position().xy(), leftAt), 1e-4f);
+    ExpectReadyForShot("1");
+
+    // The other one empties the table.
+    TapWhiteBall({0, 0.1f});
+    EXPECT_EQ(Counter(), "2");
+    SendIntoCorner(left);
+    ASSERT_TRUE(WaitForDrop(left));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(RedBalls().empty());
+    app->StepSeconds(Game::kNewRackDelay + 0.05f);
+    ExpectFreshTable();
+}
+
 TEST_F(PoolTest, ClearingTheLastRedBallBringsANewRackTwoSecondsAfterTheTableIsQuiet) {
     GameObject* last = KeepOneRedBall(7);
     TapWhiteBall({0, 0.1f});
     ASSERT_TRUE(WaitForIdle());
     TapWhiteBall({0, 0.1f});  // the counter shows the shots on this rack
     SendIntoCorner(last);
-    for (int f = 0; f < 60 && last->GetComponent<BallRed>()->mStatus != BallRed::Status::Drop; ++f)
-        app->Step();
-    ASSERT_EQ(last->GetComponent<BallRed>()->mStatus, BallRed::Status::Drop);
+    ASSERT_TRUE(WaitForDrop(last));
     EXPECT_EQ(last->GetComponent<Rigidbody2D>(), nullptr);
     EXPECT_GE(last->GetComponent<AudioSource>()->oneShotsPlaying(), 1);
     ASSERT_TRUE(WaitForIdle());
@@ -360,14 +481,7 @@
     app->StepSeconds(1.9f);
     EXPECT_TRUE(RedBalls().empty());
     app->StepSeconds(0.15f);
-    const std::vector<GameObject*> reds = RedBalls();
-    ASSERT_EQ(reds.size(), 15u);
-    for (size_t i = 0; i < reds.size(); ++i)
-        EXPECT_LT(Vec2::Distance(reds[i]->transform().position().xy(), kRackSpots[i]), 1e-4f) << "ball " << i;
-    EXPECT_LT(Vec2::Distance(WhiteAt(), kSpot), 1e-4f);
-    EXPECT_EQ(Counter(), "0");
-    EXPECT_EQ(game()->mStatus, Game::Status::Idle);
-    EXPECT_TRUE(LightOn());
+    ExpectFreshTable();
 }
 
 TEST_F(PoolTest, ARedBallStillFadingWhenTheTableGoesQuietHoldsTheNewRackUntilTheNextShot) {
@@ -391,8 +505,7 @@
     ASSERT_TRUE(WaitForIdle(2));
     EXPECT_TRUE(RedBalls().empty());
     app->StepSeconds(2.05f);
-    EXPECT_EQ(RedBalls().size(), 15u);
-    EXPECT_EQ(Counter(), "0");
+    ExpectFreshTable();
 }
 
 TEST_F(PoolTest, TwoBallsThatMeetEachClackAtTheOtherBallsSpeedAndCushionsThumpAtSpeedOverTwenty) {
@@ -435,7 +548,7 @@
 }
 
 TEST_F(PoolTest, AHardShotRunsRoundTheCushionsAndAGentleOneStopsSoftly) {
-    KeepOneRedBall(-1);
+    KeepRedBalls({});
     // As hard as a pull from the screen's edge goes, across the table, clear of every pocket.
     Shoot(kSpot + Vec2{0.05f, 0}, kSpot + Vec2{3.6f, 0});
     int bounces = 0;
